The special-folder tests do not pin two documented environment rules: a root set with SysShellSetRoot keeps the environment from being read, and user-dirs.dirs comes from $XDG_CONFIG_HOME. Cover both, so that a regression cannot quietly send folders to the wrong place.

WithoutARootTheXdgSettingsDecide clears the root with SysShellSetRoot(nullptr) and changes the environment through a ScopedEnvironment. Its last check expects the documents folder at dir + "/h/Documents", which is the default name below the home folder. That result shows the fallback, but it does not show where a file naming the user's folders would be read from. The test also works without a root, so it says nothing about the opposite rule in shell.h, that the environment is not read while a root is set.

The root rule matters because a root is meant to isolate tests from the real home folder. I check it with the ShellFolders fixture, since its m_root and Get already provide a rooted shell. The test has to come after ScopedEnvironment, because it needs that class to restore the variables. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all point below m_root + "/elsewhere", and the two data and configuration folders are requested with SYS_SHELL_FOLDER_CREATE. The expected answers are m_root + "/home/.local/share" and m_root + "/home/.config". A final check that "/elsewhere" does not exist also catches a folder made there by mistake.

For the names file, a single user-dirs.dirs in the configuration folder would show that it is read, but a second one in the default place makes a wrong choice easy to recognise. With HOME at dir + "/h" and XDG_CONFIG_HOME at dir + "/config", the file in "/config" names $HOME/Tisch and the one in "/h/.config" names $HOME/Other. The desktop must be dir + "/h/Tisch". Code that always looked below the home folder would give dir + "/h/Other", and code that read neither file would give dir + "/h/Desktop". The present checks here would notice only the second mistake, since DesktopAndDocumentsFollowTheUsersFolderNames reads its names file from below the home folder. This also pins that $HOME in the file means the home folder, not the configuration folder.

Calling SysShellParseUserDirs directly would not help, because it receives the text and never chooses the file. I keep this as a separate test instead of changing XDG_CONFIG_HOME halfway through the existing one, so that a failure names the rule that broke. Both tests follow from what shell.h promises, so the shell itself should need no change.

@@ -143,6 +143,16 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST_F(ShellFolders, WithARootTheEnvironmentIsNotRead) {
+    ScopedEnvironment env;
+    env.Set("HOME", (m_root + "/elsewhere").c_str());
+    env.Set("XDG_DATA_HOME", (m_root + "/elsewhere/data").c_str());
+    env.Set("XDG_CONFIG_HOME", (m_root + "/elsewhere/config").c_str());
+    EXPECT_EQ(Get(SYS_SHELL_FOLDER_LOCAL_APPDATA | SYS_SHELL_FOLDER_CREATE), Program(m_root + "/home/.local/share"));
+    EXPECT_EQ(Get(SYS_SHELL_FOLDER_APPDATA | SYS_SHELL_FOLDER_CREATE), Program(m_root + "/home/.config"));
+    EXPECT_FALSE(fs::exists(m_root + "/elsewhere"));
+}
 
 TEST(ShellFoldersEnvironment, WithoutARootTheXdgSettingsDecide) {
     std::string dir = ZvTestTempDir();
@@ -158,6 +168,19 @@
     EXPECT_EQ(std::u16string(path), Program(dir + "/h/.config"));
     ASSERT_TRUE(SysShellGetFolderPath(SYS_SHELL_FOLDER_PERSONAL | SYS_SHELL_FOLDER_CREATE, path, SYS_MAX_PATH));
     EXPECT_EQ(std::u16string(path), Program(dir + "/h/Documents"));
+}
+
+TEST(ShellFoldersEnvironment, TheUsersFolderNamesAreReadFromXdgConfigHome) {
+    std::string dir = ZvTestTempDir();
+    SysShellSetRoot(nullptr);
+    ScopedEnvironment env;
+    env.Set("HOME", (dir + "/h").c_str());
+    env.Set("XDG_CONFIG_HOME", (dir + "/config").c_str());
+    WriteText(dir + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    WriteText(dir + "/h/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");   // not the one to read
+    char16_t path[SYS_MAX_PATH];
+    ASSERT_TRUE(SysShellGetFolderPath(SYS_SHELL_FOLDER_DESKTOP | SYS_SHELL_FOLDER_CREATE, path, SYS_MAX_PATH));
+    EXPECT_EQ(std::u16string(path), Program(dir + "/h/Tisch"));
 }
 
 TEST(ShellUserDirs, ReadsTheLastValidLineOfEachName) {
